The range check for products and scaled rotations treats growth and decay alike. A chain that starts large and shrinks, such as exp(400 - x) over 501 points, is judged as if both effects pushed the same way. It falls back to direct evaluation although its values stay comfortably inside the range of doubles. A tiny product inside a sum is likewise counted as if it were huge. The check should tell the two directions apart, so that such chains are accepted and stepped. Products whose bound leaves the permitted range, upwards or downwards, must still be refused, including inside sums.

The present check reduces each factor to one number, a bound of |ln|f||. `logBound` returns `std::fabs(std::log(v))` for a constant, and `chainLogBound` adds these magnitudes up, each weighted by the number of times the operand is applied. The sign of the logarithm is lost at the very first step, so a factor that shrinks a register and one that grows it both raise the same sum.

Take a product whose operands have logarithms 400 and -1, stepped 500 times. Register 0 really moves from e^400 down to e^-100, and both ends are harmless. The present sum is 400 + 500 * 1 = 900, which is above `kMaxLog` (650), so `representable` says no. Lowering then keeps an expression node that evaluates the operation at every point, which is exactly the work a chain is meant to avoid.

The same loss shows up in `absBound`. For a product or rotation it returns the exponential of the magnitude bound, so a factor that never exceeds e^-600 but reaches e^-640 is counted as e^640, about 1e278. If that factor is operand 4 of a sum with a million steps, it is applied about 4e22 times, and the bound passes `kMaxSum`. In truth that term contributes practically nothing.

What I want is an interval for ln|f| instead of a magnitude. A small struct `LogRange` with `lo` and `hi` is enough. Its default state is empty, with `lo` above `hi`, and that takes over the role of the negative return value that marks a factor as not representable. `join` widens one range to cover another, and `within` tests a range against a symmetric limit and fails for an empty one.

The chain rule needs some care to stay a true bound. Register k starts as operand k, and each later operand i enters with an exponent between 0 and C(t, i - k) as the steps go by. The upper end may therefore only take the positive part of a later operand's range, and the lower end only the negative part. Adding signed logarithms at the last step alone would be tighter, but it would miss a register that rises and falls again in the middle of the grid. With the interval, the first example gives [-100, 400] for register 0 and [-1, -1] for register 1, so the chain is accepted.

The loop also stops once `applications` gives 0, because an operand further along is not applied either. This avoids multiplying 0 by an infinite end, which would give a NaN. An infinite operand is still caught, since its own register carries its range into the result. An infinite application count is only multiplied by a strictly positive or strictly negative end, so it cannot meet a zero logarithm.

The symmetric bound does have one useful side effect that I must not lose. A product that decays to e^-800 inside a sum is refused today, because e^800 is far beyond `kMaxSum`. With only the upper end in use, that product would look like a harmless small term, although its registers would underflow while it is stepped. So `absBound` checks the lower end explicitly and returns `HUGE_VAL` when the factor falls below 1 / `kMaxSum`. That is the mirror image of the upper limit, and thus the floor that the present formula implies for a factor applied once.

`combinationInRange` needs the signed view as well. A product with range [-600, -600] times the constant e^100 gives 600 + 100 = 700 today, hence "not known", although the result sits at e^-500. I join the range with a copy shifted by ln c and require the whole to be within `kMaxLog`. Keeping the unshifted range is deliberate: registers that the factor does not reach keep their values, so both positions have to fit. Here the joined range is [-600, -500], and the answer becomes true. The limit of 20 on `scale` for anything that is not a product or rotation stays, because its reason, the products hidden inside a sum, still applies.

For rotations, a numeric pair gives a single point, the logarithm of its `std::hypot`. A pair that holds a chain gives the joined ranges of its two parts, where the present code takes the larger of the two magnitudes. The test just before that refuses only when neither part is representable. That looks lenient to me, but it is a separate question and I leave it alone. An empty range joined with another leaves the other unchanged, which matches how the present `std::max` ignores a -1.

I considered keeping the magnitude and adding a special case for a large first operand followed by decaying ones. That would cover the simplest form but not nested chains, rotations or the bound inside sums, and it would need its own argument in each place. Carrying the interval through the existing recursion handles them all with one rule, and the limits 650 and 1e300 stay as they are.

For callers the signatures and the meaning of the answers do not change. Lowering calls `combinationInRange` first and keeps copies of the operands only when the answer is not known, so more true answers also mean fewer copies. The noticeable effect is that some expressions are now stepped as chains instead of evaluated directly, so their last digits may differ slightly. The new ranges are never wider than the old magnitudes, so ordinary products that pass today still pass.

A test should pin down both directions under a `LoweringGrid`. The logarithms 400 and -1 over 501 points should be representable, while 0 and -1 over 801 points should not, because the lower end is -800. The same decaying product as an operand of a sum should also be refused, which guards the floor in `absBound`. A mirrored case with logarithms -400 and 1 over 501 points checks the upper side, with a range of [-400, 100].

@@ -32,29 +32,46 @@
     return c;
 }
 
-// A bound of |f| over the grid for the factor f of a product or the level
-// amplitude of a rotation, as a bound of |ln|f||; negative when f is not
-// representable at all.
-double logBound(const CRobj &c);
-
-// The largest |ln|register|| a product or scaled rotation reaches: register k
-// at step t is the product over i >= k of operand i raised to C(t, i - k).
-double chainLogBound(const CRobj &c, const std::vector<double> &operandLogs) {
+// Where ln|f| stays over the grid, for the factor f of a product or the level
+// amplitude of a rotation; empty (lo > hi) when f is not representable at all.
+struct LogRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void join(const LogRange &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    bool within(double limit) const { return lo <= hi && lo >= -limit && hi <= limit; }
+};
+
+LogRange logRange(const CRobj &c);
+
+// The range of ln|register| over all registers of a product or scaled
+// rotation: register k at step t is the product over i >= k of operand i
+// raised to C(t, i - k). That exponent starts from 0 for i > k, so such an
+// operand only ever widens the range, downwards where it is below 1 and
+// upwards where it is above.
+LogRange chainLogRange(const CRobj &c, const std::vector<LogRange> &operandLogs) {
     const double t = stepsAlong(c.index);
-    double worst = 0.0;
+    LogRange all;
     for (size_t k = 0; k < operandLogs.size(); ++k) {
-        double sum = 0.0;
-        for (size_t i = k; i < operandLogs.size(); ++i) {
-            if (operandLogs[i] == 0.0)
-                continue;
-            sum += applications(t, i - k) * operandLogs[i];
-        }
-        worst = std::max(worst, sum);
-    }
-    return std::isfinite(worst) ? worst : HUGE_VAL;
-}
-
-double logBound(const CRobj &c) {
+        LogRange reg = operandLogs[k];
+        for (size_t i = k + 1; i < operandLogs.size(); ++i) {
+            const double times = applications(t, i - k);
+            if (times == 0.0)
+                break; // nor is any later operand applied
+            if (operandLogs[i].lo < 0.0)
+                reg.lo += times * operandLogs[i].lo;
+            if (operandLogs[i].hi > 0.0)
+                reg.hi += times * operandLogs[i].hi;
+        }
+        all.join(reg);
+    }
+    return all;
+}
+
+LogRange logRange(const CRobj &c) {
     switch (c.chainKind()) {
     case ChainKind::Number: {
         // An exact zero stays zero and grows nothing; one the algebra rounded
@@ -62,46 +79,50 @@
         const CRnum &n = static_cast<const CRnum &>(c);
         const double v = std::fabs(n.number);
         if (v == 0.0 && !n.underflowed)
-            return 0.0;
+            return {0.0, 0.0};
         if (!std::isfinite(v) || v < DBL_MIN)
-            return -1.0;
-        return std::fabs(std::log(v));
+            return {};
+        const double log = std::log(v);
+        return {log, log};
     }
     case ChainKind::Product: {
-        std::vector<double> logs;
+        std::vector<LogRange> logs;
         for (const CRptr &op : c.operands) {
-            const double b = logBound(*op);
-            if (b < 0.0)
-                return -1.0;
-            logs.push_back(b);
-        }
-        return chainLogBound(c, logs);
+            const LogRange range = logRange(*op);
+            if (range.lo > range.hi)
+                return {};
+            logs.push_back(range);
+        }
+        return chainLogRange(c, logs);
     }
     case ChainKind::Rotation: {
         // Level i's amplitude is that of its pair (S_i, C_i).
         const size_t n = c.operands.size() / 2;
-        std::vector<double> logs;
+        std::vector<LogRange> logs;
         for (size_t i = 0; i < n; ++i) {
             const CRobj &s = *c.operands[i], &co = *c.operands[n + i];
             if (s.isnumber() && co.isnumber()) {
                 const double a = std::hypot(static_cast<const CRnum &>(s).number,
                                             static_cast<const CRnum &>(co).number);
                 if (!std::isfinite(a) || a < DBL_MIN)
-                    return -1.0;
-                logs.push_back(std::fabs(std::log(a)));
+                    return {};
+                const double log = std::log(a);
+                logs.push_back({log, log});
             } else {
                 // A pair that is itself a chain: its amplitude is bounded by
                 // its own parts (a rotation of amplitude 1, or scaled).
                 const double b = std::max(representable(s) ? 0.0 : -1.0, representable(co) ? 0.0 : -1.0);
                 if (b < 0.0)
-                    return -1.0;
-                logs.push_back(std::max(logBound(s), logBound(co)));
+                    return {};
+                LogRange pair = logRange(s);
+                pair.join(logRange(co));
+                logs.push_back(pair);
             }
         }
-        return chainLogBound(c, logs);
+        return chainLogRange(c, logs);
     }
     default:
-        return 0.0; // sums and expression nodes are not factors we can bound
+        return {0.0, 0.0}; // sums and expression nodes are not factors we can bound
     }
 }
 
@@ -123,13 +144,14 @@
         }
         return std::isfinite(sum) ? sum : HUGE_VAL;
     }
-    case ChainKind::Product: {
-        const double b = logBound(c);
-        return b < 0.0 ? HUGE_VAL : std::exp(std::min(b, 710.0));
-    }
+    case ChainKind::Product:
     case ChainKind::Rotation: {
-        const double b = logBound(c);
-        return b < 0.0 ? HUGE_VAL : std::exp(std::min(b, 710.0));
+        // However small a term it is, one that falls below 1 / kMaxSum may
+        // underflow while it is stepped: that is not representable either.
+        const LogRange range = logRange(c);
+        if (range.lo > range.hi || std::exp(range.lo) < 1.0 / kMaxSum)
+            return HUGE_VAL;
+        return std::exp(range.hi);
     }
     case ChainKind::Expression:
         return 0.0; // evaluated directly at every point
@@ -159,9 +181,13 @@
     // A sum's own bound says nothing of the products inside it, which the
     // factor scales too: only a modest factor is known to keep them in range
     // (kMaxLog leaves room below the normal range for that).
-    const double log = logBound(other), scale = std::fabs(std::log(c));
+    const double log = std::log(c), scale = std::fabs(log);
     const bool factorOfOne = other.chainKind() == ChainKind::Product || other.chainKind() == ChainKind::Rotation;
-    return log >= 0.0 && log + scale <= kMaxLog && absBound(other) * c <= kMaxSum && (factorOfOne || scale <= 20.0);
+    // Registers the factor does not reach keep their range, the others move
+    // by its logarithm: both have to fit.
+    LogRange range = logRange(other);
+    range.join({range.lo + log, range.hi + log});
+    return range.within(kMaxLog) && absBound(other) * c <= kMaxSum && (factorOfOne || scale <= 20.0);
 }
 
 bool representable(const CRobj &chain) {
@@ -175,8 +201,7 @@
         return absBound(chain) <= kMaxSum;
     case ChainKind::Product:
     case ChainKind::Rotation: {
-        const double b = logBound(chain);
-        if (b < 0.0 || b > kMaxLog)
+        if (!logRange(chain).within(kMaxLog))
             return false;
         // Operands of a product that are sums (or anything else) still need
         // their own check.
